The page can be closed, reloaded or left without any question while a file change is still on its way to the browser's storage. A player who does so during a store or a removal, or while the game waits for another tab to finish with the file, can lose the change without knowing it, and that may be a hall of fame result.

While one of these operations is waiting, the browser should ask the player to confirm leaving. Once the operation has ended, whether it succeeded or failed, leaving should raise no question from this code.

Replace and Remove both work in two steps. They first change the file in memory_, which lives only as long as the page, and then call wren_store_file or wren_unstore_file to carry the change to the browser's storage. LockFile waits as well: wren_lock_file awaits Module.wren.lockFile for up to patience_seconds * 1000 milliseconds. Nothing around these three calls tells the browser that work is pending, so closing the tab during any of them simply ends the page.

The lock wait is the longest of the three. The program's usual patience is kLockPatienceSeconds, which is 10, so lockFile receives 10000. Suppose another tab holds the file and the player closes this one after four seconds. At present the page goes at once, and the update for which the lock was wanted never happens. With the new code the browser asks first. If the player stays, the wait goes on and ends as it would have done: either with a lock number such as 3, which becomes a SharedLock, or with 0, which throws the same GameFailure as before.

A store is shorter, but the outcome is similar. After memory_.Replace the new bytes are in the page's memory, and if the page closes before wren_store_file has finished, the storage may still hold the old file. The player has probably already seen the new board, which makes the loss more confusing. Remove has the same gap in the other direction: a file that is already gone from memory_ can still be in the storage at the next visit.

The web platform's tool for this is a beforeunload listener that calls preventDefault. I also set returnValue, because some older browsers look at that instead. I want the listener present only while one of the three calls waits. Outside them this file never hands control back to the browser, so there is nothing of its own to protect, and a permanent listener would ask needless questions and can keep the page out of the back/forward cache. A small scope class, PageHold, fits, because SharedLock already ties a browser resource to a C++ lifetime in the same way. Its destructor also runs when LockFile throws, so a failed lock leaves no listener behind.

Emscripten has its own emscripten_set_beforeunload_callback, but clearing it with a null callback removes every handler set through it, so it would also remove one set elsewhere in the program. It would also call into the compiled code while that code is suspended in an await. A plain addEventListener with a purely JavaScript handler avoids both problems. The page script could do the job too, but the C++ side already knows exactly where each wait begins and ends, so nothing new has to be agreed between the two.

The handler has to be the same function object when it is removed, so I keep it in Module.wrenHold, apart from the Module.wren object that belongs to the page. One slot is enough: each PageHold lives inside a single function that creates no other, and the suspended program cannot start a second operation meanwhile. The listener calls are optional, so an environment without addEventListener on the global object, such as Node, runs them as no-ops.

There are limits that I accept. The browser words the question itself, usually asks only after the player has interacted with the page, and on mobile systems may close a page without firing the event. A player who confirms leaving loses the change just as today. The hold also relies on the awaited promises settling. The page handles a failed store by telling the player that the hall of fame is not kept, so storeFile probably resolves in that case, but this is worth checking in the page script.

A test should replace Module.wren with functions whose promises it controls. While storeFile, unstoreFile or lockFile is pending, a cancelable beforeunload event dispatched on the window should come back with defaultPrevented true. After the promise resolves, a fresh event should come back with it false. The lock case should be run both with a nonzero number and with 0, because the second leaves LockFile through the exception.

@@ -20,6 +20,21 @@
             { return await Module.wren.lockFile(UTF8ToString(path), patience); });
 EM_JS(void, wren_unlock_file, (int lock), { Module.wren.unlockFile(lock); });
 
+// Between these two calls the browser asks the player to confirm before the page is closed,
+// reloaded or left. The question is the browser's own; the page cannot word it. They need nothing
+// of page.js, and do nothing where there is no page to leave.
+EM_JS(void, wren_hold_page, (), {
+  Module.wrenHold = (event) => {
+    event.preventDefault();
+    event.returnValue = true;  // what some older browsers go by instead
+  };
+  globalThis.addEventListener?.("beforeunload", Module.wrenHold);
+});
+EM_JS(void, wren_release_page, (), {
+  globalThis.removeEventListener?.("beforeunload", Module.wrenHold);
+  delete Module.wrenHold;
+});
+
 class SharedLock final : public FileStore::Lock {
  public:
   explicit SharedLock(int number) : number_(number) {}
@@ -27,6 +42,17 @@
 
  private:
   int number_;
+};
+
+// While it lives, the player cannot leave the page unasked. It is held only around a call that
+// waits for the browser, one at a time: a listener left in place would ask when nothing is at
+// stake, and can keep the page out of the browser's back/forward cache.
+class PageHold final {
+ public:
+  PageHold() { wren_hold_page(); }
+  ~PageHold() { wren_release_page(); }
+  PageHold(const PageHold&) = delete;
+  PageHold& operator=(const PageHold&) = delete;
 };
 
 }  // namespace
@@ -43,11 +69,13 @@
 void BrowserFileStore::Replace(const std::filesystem::path& path, std::string_view name,
                                std::string_view bytes) {
   memory_.Replace(path, name, bytes);
+  const PageHold hold;  // the new bytes are only in memory until the call returns
   wren_store_file(path.c_str());
 }
 
 void BrowserFileStore::Remove(const std::filesystem::path& path, std::string_view name) {
   memory_.Remove(path, name);
+  const PageHold hold;  // the storage still has the file until the call returns
   wren_unstore_file(path.c_str());
 }
 
@@ -61,6 +89,8 @@
 
 std::unique_ptr<FileStore::Lock> BrowserFileStore::LockFile(const std::filesystem::path& path,
                                                             std::string_view name, double patience_seconds) {
+  // A lock is wanted for an update that is still to come, and leaving during the wait would lose it.
+  const PageHold hold;
   const int number = wren_lock_file(path.c_str(), patience_seconds * 1000);
   if (number == 0) {
     throw GameFailure(VisibleBytes(name) +
